The tests call Clear only between lines, never from a watcher that is handling one. Check that clearing the list during a Notify silences the watchers not yet reached, and that a watcher added right after that Clear sees the next line first. The file's opening description should mention this too.

ClearLeavesSubscriptionsThatRemoveNothingLater calls Clear before any Notify has started, so it shows what happens to the old handle but says nothing about a line that is already being delivered. The opening comment has the same gap: it promises that cancelling during a Notify takes effect at once, and is silent about clearing. The case matters because Notify iterates over a copy of the entries, so emptying the list does not by itself stop the calls still to come. What stops them is that Clear also sets bActive to false on each entry. If that step were lost, the existing Clear test would probably still pass.

I use a separate test rather than extending the one where self cancels other. That test pins down removal through a handle, whereas Clear reaches the entries by another route, and a failure should say which of the two broke. The fixture's Record helper and shared seen vector already capture both the calls and their order, so no new helper is needed.

The new test has three watchers: first, one that clears the list, and last. With the line "1", the record should get "first:1" and "clear:1" but no "last:1". If Clear merely emptied the list, "last:1" would appear as well. The clearing watcher then adds another one, which must stay out of line "1" and produce "new:2" on the second Notify. The watcher that calls Clear also goes on using its captures afterwards, which is safe because the copy in Notify keeps its entry alive.

Between the two lines I check that last is no longer active and that Count is 1, so the list holds just the watcher added after the Clear. The handles are locals and the list belongs to the fixture, so when they are destroyed the stale ones find nothing to remove. The behaviour already holds, so this only needs the test and the matching wording in the opening comment.

@@ -1,9 +1,9 @@
 /*
  * Tests CLineWatchers, the list of callbacks that Notify calls with each line, and CSubscription,
  * the handle returned by Watch. The handle removes its watcher when cancelled, destroyed or
- * overwritten by a move. Watchers run in the order added; cancelling during a Notify takes effect
- * at once, a watcher added during a Notify first sees the next line, and a handle that outlives
- * its list or a Clear does nothing.
+ * overwritten by a move. Watchers run in the order added; cancelling or clearing during a Notify
+ * takes effect at once, a watcher added during a Notify first sees the next line, and a handle
+ * that outlives its list or a Clear does nothing.
  */
 #include "link/line_watchers.h"
 
@@ -72,6 +72,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"self:1", "new:2"}));
 }
 
+TEST_F(LineWatchersTest, ClearWhileALineIsShownSilencesTheWatchersNotYetCalled) {
+    CSubscription added;
+    CSubscription first = watchers.Watch(Record("first"));
+    CSubscription clearing = watchers.Watch([&](std::string_view line) {
+        seen.push_back("clear:" + std::string(line));
+        watchers.Clear();                       // removes itself and the one still to be called
+        added = watchers.Watch(Record("new"));  // survives, as it comes after the Clear
+    });
+    CSubscription last = watchers.Watch(Record("last"));
+    watchers.Notify("1");
+    EXPECT_FALSE(last.Active());
+    EXPECT_EQ(watchers.Count(), 1u);
+    watchers.Notify("2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "clear:1", "new:2"}));
+}
+
 TEST_F(LineWatchersTest, ClearLeavesSubscriptionsThatRemoveNothingLater) {
     CSubscription old = watchers.Watch(Record("old"));
     watchers.Clear();
